INT 10h functions 06h and 07h, which scroll a window of the text screen up or down, do nothing on the emulated PC. A program that clears the screen or moves a list with them keeps its old contents. In the text modes, both should scroll the given window of the active page as a PC's BIOS does, including AL = 0 to blank the window.

The switch in int10_handler ends in a default case that changes nothing, and AH values 06h and 07h fall into it. A program that issues AX = 0600h, BH = 07h, CX = 0000h, DX = 184Fh, the usual way to clear an 80 by 25 screen, gets its registers back and finds every cell as it was. There is no error to notice, only stale text. A scroll changes only video memory, so the service can be added without any new machine state.

The two functions differ only in direction, so I want one routine with an up flag. It walks the window from the edge the text moves towards: from the top row down for 06h, and from the bottom row up for 07h. Each source row is therefore read before it is overwritten, and no temporary buffer is needed. The teletype code in pc/bios_video_char.cpp already moves rows up by one, but it probably serves only a full-page scroll. The window bounds, the row count, the attribute and the downward direction would all be new to it, so I prefer a separate routine here.

The row count needs care. AL = 0 means blank the whole window, so I treat it as a count equal to the window's height. A count larger than the height gives the same result, because a row is blanked whenever its source would fall outside the window. Take a window covering rows 2 to 5 and AL = 1. Today rows 2 to 5 stay put under either function. With 06h, rows 2, 3 and 4 will take the cells of rows 3, 4 and 5, and row 5 will become spaces with the attribute from BH. With 07h, rows 5, 4 and 3 will take rows 4, 3 and 2, and row 2 will become blank.

The bottom and right edges have to be clipped to the screen. DL = 4Fh is valid in 80 columns, but in a 40-column mode it would probably make cell_offset run into the following row, so the right edge stops at the last column of the mode in force. DH is limited in the same way by TEXT_ROWS. A window whose top lies below its bottom, or whose left lies past its right, leaves the loops with nothing to do. The service acts on the page stored in BDA_ACTIVE_PAGE, since these calls carry no page number: BH holds the fill attribute. In graphics modes I return early, because video memory does not hold character cells there, and those modes keep today's behaviour.

The function numbers can be constants local to this file, as the handler is their only user here. Tests should pin down both directions with distinct text in each row, cells just outside the window staying untouched, AL = 0 and an oversized AL both blanking the window, and the BH attribute on freed rows. They should also cover clipping in a 40-column mode, a scroll on a page other than 0, and an unchanged cursor position.

@@ -84,6 +84,36 @@
     set_bda_word(m, BDA_PAGE_START, uint16_t(page * bda_word(m, BDA_PAGE_SIZE)));
 }
 
+const uint8_t VIDEO_SCROLL_UP = 0x06;
+const uint8_t VIDEO_SCROLL_DOWN = 0x07;
+
+// 06h (up) and 07h: moves the window from row CH, column CL to row DH, column DL of the
+// active page by AL rows; the rows freed become blanks of attribute BH.  AL = 0, or a
+// count past the window's height, blanks the whole window.
+void int10_scroll_window(machine& m, kel::regs& r, bool up) {
+    uint8_t mode = video_mode(m);
+    if (!is_text_mode(mode)) return;
+    uint16_t seg = mode_segment(mode);
+    uint8_t page = m.byte_at(BIOS_DATA_SEG, BDA_ACTIVE_PAGE);
+    uint16_t blank = uint16_t((r.bh() << 8) | BLANK_CHAR);
+    int columns = screen_columns(m);
+    int top = r.ch();
+    int bottom = r.dh() < TEXT_ROWS ? r.dh() : TEXT_ROWS - 1;
+    int right = r.dl() < columns ? r.dl() : columns - 1;
+    int rows = bottom - top + 1;
+    int count = r.al() == 0 ? rows : r.al();
+    // From the edge the text moves towards, so that each row is read before it is written.
+    for (int i = 0; i < rows; ++i) {
+        int to = up ? top + i : bottom - i;
+        int from = up ? to + count : to - count;
+        for (int col = r.cl(); col <= right; ++col) {
+            uint16_t cell = blank;
+            if (i + count < rows) cell = m.word_at(seg, cell_offset(m, page, uint8_t(from), uint8_t(col)));
+            m.set_word_at(seg, cell_offset(m, page, uint8_t(to), uint8_t(col)), cell);
+        }
+    }
+}
+
 void int10_get_video_mode(machine& m, kel::regs& r) {
     r.set_al(video_mode(m));
     r.set_ah(uint8_t(screen_columns(m)));
@@ -139,6 +169,8 @@
     case kel::VIDEO_WRITE_CHARS: int10_write_cells(m, r, false); break;
     case kel::VIDEO_TELETYPE: int10_teletype_output(m, r.al(), r.bh()); break;
     case kel::VIDEO_GET_MODE: int10_get_video_mode(m, r); break;
+    case VIDEO_SCROLL_UP: int10_scroll_window(m, r, true); break;
+    case VIDEO_SCROLL_DOWN: int10_scroll_window(m, r, false); break;
     default: break;  // other video services change nothing here
     }
 }
